When a net file names a point or line that does not exist, the reader refuses the file but says too little to correct it. For a bad line record it does not say which end is wrong or what index was read, and for a bad inner point of an area it gives no index. No such refusal says which indexes the section offers, or that they count from 0 rather than follow the record numbers. Please have these refusals give the first offending index, the valid indexes or that the section is empty, and, where a record bears that value as its number, that record's index. Existing wording stays in front, and the same files are accepted.

The net file refers to points and lines by index, counted from 0 in the order of the records, while each record also carries a number of its own, which is read into its id. The three checks compare an index with point_count or line_count and refuse anything negative or not below the count. The comparisons are right. What is weak is the text: for a line it is only "Linie %d bezieht sich auf unbekannte(n) Knoten!" with the line's id, although both a and b are at hand. The inner point of an area is refused without its index as well. Only the line index of an area is named, and even there the reader does not learn what would have been valid.

The likely mistake behind such a refusal is to write a record's number where its index belongs. With records numbered from 1, the last number is exactly one past the last index, so it is the value that gets refused. A message that only says the point is unknown is puzzling then, because a point with that number does stand in the file. The refusal should therefore state the range and, when a record has the refused value as its id, say at which index that record stands.

Take six points numbered 1 to 6 and a line record 3 5 6 0. Here a is 5, which is valid, and b is 6, which is not below 6. The present reason is "Linie 3 bezieht sich auf unbekannte(n) Knoten!", after whatever location Field_Refuse puts in front. With the change it continues with "(Endpunkt 6; POINTS hat die Indizes 0 bis 5, Nummer 6 hat den Index 5)". For area 2 with the inner point index 9 and four points numbered 1 to 4, the present text names no index, and the new one ends in "(Index 9; POINTS hat die Indizes 0 bis 3)". No record is numbered 9, so there is no remark about a number.

I want one helper that words the range and the remark, because the same explanation is needed in three places and for two record types. POINT and LINE both have an int id, so a small template over the record type serves both without copying the ids first. It returns a std::string, a type the file already uses, and the callers pass its c_str() to Field_Refuse. The helper only words the reason; the bounds checks and the return through _Field_Refused stay where they are.

Another way would be to accept the record number as a substitute for the index. I reject that: a small value can be a valid index and another record's number at the same time, so the file would become ambiguous and nets that are read today could change their meaning. Explaining the refusal leaves the format alone.

For a line I keep the check after the arc height has been read. Testing a before b is read would change which fault is reported first in a record that has two. When both ends are unknown, the start point is named, since it comes first in the record. The existing sentences stay whole in front of the addition, so anything that looks for them as part of the message still finds them; a comparison with the complete text would have to be checked.

An empty section needs its own wording, because a range from 0 to -1 would be nonsense; the text then says "POINTS ist leer" or "LINES ist leer". If several records share a number, the first one is named. The search through the records runs only once a file is already being refused, so it costs a valid net nothing. The message buffer holds 256 bytes, and the longest of these texts stays well below that with ordinary numbers.

A test should pin an unknown start, an unknown end and both at once, then an unknown line index and an unknown inner point of an area. It should also cover a negative index, an empty section, and a refused value with and without a record of that number. Mesh_Last_Message gives the text to compare after the reader has returned 0. The comment at the head of the file describes the index check, so it should mention what the refusal now tells.

@@ -8,7 +8,9 @@
 // of shifting the fields after it. Every index read from the file is checked
 // against its section before it is used: a file that names a point or line
 // that is not there is refused as a whole, so the later steps never meet a
-// missing record or a number that is none. A line must have a length:
+// missing record or a number that is none. That refusal gives the indexes the
+// section has, which count from 0 in the order of its records, and the index of
+// the record whose own number was written instead. A line must have a length:
 // a straight line on one place is refused like an arc of chord 0, and so is an
 // arc whose height is too large or too small for its radius, angle and length
 // to be numbers. The loop direction of a loop line is 0 (along) or 1 (against).
@@ -111,6 +113,23 @@
 static int _Section_End(FILE* stream, int count)
 {
     return Field_Block_End(stream, NET_KEYWORDS, count) || _Field_Refused();
+}
+
+// What a refusal of an unknown index says of the section: the indexes it has,
+// and, when one of its records bears the refused value as its number, the index
+// of that record (the first one), since a number is easily written for an index.
+template <typename T>
+static std::string _Index_Range(const char* key, const T* record, int count, int index)
+{
+    std::string text = key;
+    if (count <= 0) return text + " ist leer";
+    text += " hat die Indizes 0 bis " + std::to_string(count - 1);
+    for (int k = 0; k < count; k++) {
+        if (record[k].id != index) continue;
+        text += ", Nummer " + std::to_string(index) + " hat den Index " + std::to_string(k);
+        break;
+    }
+    return text;
 }
 
 int Read_Net_Points(FILE* stream)
@@ -146,8 +165,12 @@
         if (!Field_Int(stream, &l->id, "Liniennummer") || !Field_Int(stream, &a, "Anfangspunkt") ||
             !Field_Int(stream, &b, "Endpunkt") || !Field_Finite(stream, &rho, "relative Pfeilhöhe"))
             return _Field_Refused();
-        if (a < 0 || a >= Mesh.point_count || b < 0 || b >= Mesh.point_count) {
-            Field_Refuse(stream, "Linie %d bezieht sich auf unbekannte(n) Knoten!", l->id);
+        int start_unknown = a < 0 || a >= Mesh.point_count;
+        if (start_unknown || b < 0 || b >= Mesh.point_count) {
+            int index = start_unknown ? a : b;
+            std::string range = _Index_Range("POINTS", Mesh.point, Mesh.point_count, index);
+            Field_Refuse(stream, "Linie %d bezieht sich auf unbekannte(n) Knoten! (%s %d; %s)", l->id,
+                         start_unknown ? "Anfangspunkt" : "Endpunkt", index, range.c_str());
             return _Field_Refused();
         }
         l->start = &Mesh.point[a];
@@ -175,7 +198,9 @@
     int index;
     if (!Field_Int(stream, &index, "Linienindex")) return _Field_Refused();
     if (index < 0 || index >= Mesh.line_count) {
-        Field_Refuse(stream, "Fläche %d bezieht sich auf unbekannte Linie %d!", area_id, index);
+        std::string range = _Index_Range("LINES", Mesh.line, Mesh.line_count, index);
+        Field_Refuse(stream, "Fläche %d bezieht sich auf unbekannte Linie %d! (%s)", area_id, index,
+                     range.c_str());
         return _Field_Refused();
     }
     *line = &Mesh.line[index];
@@ -253,7 +278,9 @@
         int index;
         if (!Field_Int(stream, &index, "Punktindex")) return _Field_Refused();
         if (index < 0 || index >= Mesh.point_count) {
-            Field_Refuse(stream, "Fläche %d bezieht sich auf einen unbekannten Punkt!", a->id);
+            std::string range = _Index_Range("POINTS", Mesh.point, Mesh.point_count, index);
+            Field_Refuse(stream, "Fläche %d bezieht sich auf einen unbekannten Punkt! (Index %d; %s)",
+                         a->id, index, range.c_str());
             return _Field_Refused();
         }
         a->in_point[k] = &Mesh.point[index];
